The moonstone is drawn like the five cut gems, with alternating light and dark facets, a flat top and a star glint. A moonstone is a polished, smooth stone, and its colour is so close to white that light facets barely show while dark ones look like dirt. Draw it as a smooth dome instead: darker at the edge, pale in the middle, with a soft bluish light inside and gentle reflections. It must keep its colour and wide oval shape, and look the same upside down. This applies wherever the gem is drawn; the other five gems stay as they are.

Six gem kinds go through `DrawGem`, and today it has one recipe for all of them. It strokes a soft rim, clips to the outline, paints the base colour, and then works through crown facets, a table and a sheen. After the clip is dropped it strokes the dark outline and puts a four-pointed star in the middle. `Gem` supplies only a colour, an outline and the table size, so a kind can't ask for a different surface.

That suits the ruby or the sapphire, but not the default case of `Gem`, the moonstone. It has a table of 0.55 and a 20-point `Ellipse`, so it comes out as a cut stone with twenty crown facets. A moonstone is normally polished to a smooth dome, and the facets contradict what the gem is meant to be.

The colour makes this worse. `Hex(0xe1eeff)` is 225, 238 and 255 in its three channels. Lightening it towards white can therefore gain at most 30 levels in red, 17 in green and none in blue. A ruby at `Hex(0xb60400)` has almost the whole range free in green and blue. On the moonstone the light half of the facet pattern has hardly any room, so mainly the dark facets are seen.

The values from `FacetLight` show the pattern. For a direction to the lower right the cosine term is 1, so an even index gives 1.0 and an odd one 0.6. For the upper right it is -1, which gives -0.6 and -1.0. Two neighbours that face almost the same way thus differ by 0.4 from the parity term alone. That alternation reads as a cut on a saturated stone and as stains on a nearly white one.

The rule I must respect is in the section comment: a gem turns half a turn for every cell it falls, so it has to look the same upside down. A dome with a single highlight at the upper left would be the obvious way to draw a polished stone, but it would break that rule, because the highlight would jump to the lower right after a fall. Everything I put on the dome has to be centred or come as an opposite pair.

For choosing the surface I considered a separate flag in `GemKind`. A flag would sit beside `table`, and the two could disagree: a domed stone with a table size, or a faceted one without any. A dome has no flat top, so `table` equal to 0 already says what is needed. The other five cases in `Gem` carry sizes between 0.46 and 0.55 and keep them untouched.

`DrawGem` then keeps the parts that every gem shares, namely the rim, the clip, the base paint and the dark outline. The middle part becomes `FacetedTop` for a positive table and `DomedTop` otherwise. `FacetedTop` contains the same cairo calls in the same order as now, and the round line join is still set before it runs, inside the same `cairo_save`. The drawing sequence for the five cut gems is therefore identical, and so their images should be too.

For the dome's shading I looked at a radial gradient squashed to the oval. It would need the two radii, which `GemKind` does not store; it has only the outline points. `PolyPath` already accepts a scale, so I stack 48 shrinking copies of the outline, each filled with its own shade. At board size the copies lie about a quarter of a pixel apart on the short axis and about a third on the long one, which is fine enough to look continuous.

The shade follows `0.5 - 0.8 * s * s`, where `s` is the copy's size. At the edge, `s` is 1 and the value is -0.3, so `Darker` takes the colour to roughly 158, 167 and 179, assuming it scales the channels linearly. At `s` 0.5 the value is 0.3 and `Lighter` gives about 234, 243 and 255. The innermost copy is close to 240, 247 and 255. Brightness no longer depends on which segment of the outline a point lies next to, so the alternation disappears.

A pale dome alone would be rather plain, so I add the bluish light that moonstones are known for. It is one `Glow` centred on the stone, drawn in a space turned by `M_PI / 4` and squashed to half across, like the sheen on the cut gems. It reaches 12 px along the diagonal and 6 px across, and a centred ellipse survives a half turn. Its colour is a light blue at alpha 0.5, which on the pale middle stays far from the sapphire's dark `Hex(0x0f219b)`.

The reflections are two small white glows at opposite offsets, (-6.5, -4.2) and (6.5, 4.2). Both centres lie well inside the 16.4 by 10.8 oval, and each becomes the other under a half turn. The star at the end of `DrawGem` is described as a glint in the table, so it now depends on a positive `table`. On the dome it would look like a sparkle from a cut edge that is not there.

The outline needs one adjustment. With 20 points the polygon falls short of the true ellipse by up to about 0.2 px at the ends of the long axis. On a faceted gem those corners belong to the facets, but a smooth dome should not have them, especially where a gem is drawn enlarged. With 48 points the shortfall is about 0.04 px. Both 20 and 48 are multiples of 4, so there are vertices on both axes, and the width and height of the oval stay the same.

Some comments would become false and have to follow. The one in `FacetLight` lists the halves of all six outlines, including the moonstone's 20 points, which no longer reach that function. The notes on the outline, on `table` and on the scale in `PolyPath` describe only a flat top. Because the `default` label also catches out-of-range kinds, those get the dome too. `DrawGemImage` forwards to `DrawGem`, so the scene art, which draws kinds 1 to 6, shows the new moonstone without any change to its calls.

A test should pin down three things. The images for kinds 1 to 5 must match what is generated now. The image for kind 6, drawn at (18, 18) on a 36-pixel canvas, must equal itself after a half turn, give or take a level of rounding. Finally, on the moonstone, pixels near the edge should be darker than those at the centre, and brightness along a smaller oval should change gradually instead of jumping from one segment to the next.

@@ -21,21 +21,23 @@
 // The rules turn a gem half a turn for every cell it falls, so every gem must
 // look the same upside down: each silhouette is point-symmetric about the
 // cell centre and the shading depends on direction only through twice its
-// angle (light on the upper-left and lower-right facets alike, none cast from
-// one side). The six kinds differ in outline alone and in colour alone, also
+// angle (light on the upper-left and lower-right sides alike, none cast from
+// one side). Five kinds are faceted; the moonstone is a smooth dome that keeps
+// the same rule. The six kinds differ in outline alone and in colour alone, also
 // for players who confuse red with green or blue with yellow.
 
 struct Point {
     double x, y;
 };
 
-// DrawGem uses the outline four ways: the rim, the clip, the crown facets and the final dark
-// stroke. It shrinks the outline by table about the centre for the flat top, so table 0.5 gives a
-// top half the outline's size.
+// DrawGem uses the outline for the rim, the clip and the final dark stroke, and builds the top of
+// the stone from it as well. A faceted top joins the outline to a copy shrunk by table about the
+// centre, so table 0.5 gives a flat top half the outline's size. A domed top has no table and
+// stacks ever smaller copies of the outline.
 struct GemKind {
     RGB colour;
     std::vector<Point> outline;  // relative to the centre, point-symmetric
-    double table;                // size of the flat top relative to the outline
+    double table;                // size of the flat top relative to the outline, 0 for a dome
 };
 
 // n points on an ellipse, the first at the top; n a multiple of 4 keeps the
@@ -87,13 +89,13 @@
         case 3: return {Hex(0x3c9173), Ellipse(4, 12.6, 16.8), 0.50};                // emerald: tall rhombus
         case 4: return {Hex(0xf2d331), StarPoints(6, 16.8, 9.7, M_PI / 6), 0.46};    // topaz: six-pointed star
         case 5: return {Hex(0xf242ff), Cross(16.2, 5.0), 0.50};                      // amethyst: cross
-        default: return {Hex(0xe1eeff), Ellipse(20, 16.4, 10.8), 0.55};              // moonstone: wide oval
+        default: return {Hex(0xe1eeff), Ellipse(48, 16.4, 10.8), 0.0};               // moonstone: wide oval, domed
     }
 }
 
 // Starting a new sub-path lets several outlines share one path. On an empty sub-path cairo treats
 // the first line_to as a move_to. scale shrinks the shape about (cx, cy), which is how the table
-// is drawn.
+// and the rings of a dome are drawn.
 void PolyPath(cairo_t* cr, const std::vector<Point>& p, double cx, double cy, double scale = 1) {
     cairo_new_sub_path(cr);
     for (const Point& q : p) cairo_line_to(cr, cx + q.x * scale, cy + q.y * scale);
@@ -107,36 +109,15 @@
     const double a = std::atan2(y, x);
     // Because y points down, a = -3pi/4 (upper left) and a = pi/4 (lower right) both give cos(2pi)
     // = 1, while the upper right gives -1. The parity term keeps the half-turn symmetry only
-    // because every outline's half count is even: 16, 8, 4, 12, 12 and 20 points have halves of 8,
-    // 4, 2, 6, 6 and 10.
+    // because every faceted outline's half count is even: 16, 8, 4, 12 and 12 points have halves
+    // of 8, 4, 2, 6 and 6.
     return 0.8 * std::cos(2 * (a + 3 * M_PI / 4)) + (index % 2 ? -0.2 : 0.2);
 }
 
-void DrawGem(cairo_t* cr, int kind, double cx, double cy) {
-    const GemKind g = Gem(kind);
+// The top of a cut stone: crown facets, a flat table and a sheen. DrawGem has already clipped to
+// the outline and painted the base colour.
+void FacetedTop(cairo_t* cr, const GemKind& g, double cx, double cy) {
     const RGB base = g.colour;
-    const RGB dark = Mix(Darker(base, 0.75), Hex(0x140a1e), 0.35);
-
-    // A soft dark rim all round keeps light gems clear on marble.
-    cairo_save(cr);
-    // Clears any path the caller left, so the rim strokes only this outline.
-    cairo_new_path(cr);
-    PolyPath(cr, g.outline, cx, cy);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The 4.2-px stroke is centred on the outline, so 2.1 px of the soft rim lies outside the gem.
-    // The inner half is painted over once the clip below is in place.
-    cairo_set_line_width(cr, 4.2);
-    SetColour(cr, Hex(0x0c0812), 0.35);
-    cairo_stroke(cr);
-
-    cairo_new_path(cr);
-    PolyPath(cr, g.outline, cx, cy);
-    // Facets, table and sheen stay inside the outline until the cairo_restore at the end of this
-    // block. The restore also drops the clip, so the final dark outline can straddle the edge.
-    cairo_clip(cr);
-    SetColour(cr, base);
-    cairo_paint(cr);
-
     // Crown facets between the outline and the table.
     const size_t n = g.outline.size();
     for (size_t i = 0; i < n; ++i) {
@@ -187,6 +168,69 @@
     cairo_restore(cr);
     SetColour(cr, {1, 1, 1}, 0.16);
     cairo_fill(cr);
+}
+
+// The top of a polished stone: a smooth dome with a bluish light floating inside it and two soft
+// reflections. Every part is centred or comes as an opposite pair, so a half turn changes nothing.
+// As with FacetedTop, the clip and the base colour are already in place.
+void DomedTop(cairo_t* cr, const GemKind& g, double cx, double cy) {
+    const RGB base = g.colour;
+    // Shrinking copies of the outline, each painted over the last. At board size they lie less
+    // than half a pixel apart, so the shading looks continuous.
+    constexpr int STEPS = 48;
+    for (int i = 0; i < STEPS; ++i) {
+        const double s = 1.0 - double(i) / STEPS;
+        // The surface falls away ever faster towards the edge: from 50% lighter in the middle
+        // through the plain base at s 0.79 to 30% darker at the outline.
+        const double lit = 0.5 - 0.8 * s * s;
+        cairo_new_path(cr);
+        // 2% larger, like the facets, so that no base colour shows along the outline.
+        PolyPath(cr, g.outline, cx, cy, s * 1.02);
+        SetColour(cr, lit > 0 ? Lighter(base, lit) : Darker(base, -lit));
+        cairo_fill(cr);
+    }
+    // The inner light: 12 px along the lit diagonal, upper left to lower right, and 6 px across.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, M_PI / 4);
+    cairo_scale(cr, 1.0, 0.5);
+    Glow(cr, 0, 0, 12, Hex(0x7fb0ff), 0.5);
+    cairo_restore(cr);
+    // One reflection at the upper left and its twin at the lower right.
+    for (int side = -1; side <= 1; side += 2) {
+        Glow(cr, cx + side * 6.5, cy + side * 4.2, 4.0, {1, 1, 1}, 0.7);
+    }
+}
+
+void DrawGem(cairo_t* cr, int kind, double cx, double cy) {
+    const GemKind g = Gem(kind);
+    const RGB base = g.colour;
+    const RGB dark = Mix(Darker(base, 0.75), Hex(0x140a1e), 0.35);
+
+    // A soft dark rim all round keeps light gems clear on marble.
+    cairo_save(cr);
+    // Clears any path the caller left, so the rim strokes only this outline.
+    cairo_new_path(cr);
+    PolyPath(cr, g.outline, cx, cy);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The 4.2-px stroke is centred on the outline, so 2.1 px of the soft rim lies outside the gem.
+    // The inner half is painted over once the clip below is in place.
+    cairo_set_line_width(cr, 4.2);
+    SetColour(cr, Hex(0x0c0812), 0.35);
+    cairo_stroke(cr);
+
+    cairo_new_path(cr);
+    PolyPath(cr, g.outline, cx, cy);
+    // The top of the stone stays inside the outline until the cairo_restore at the end of this
+    // block. The restore also drops the clip, so the final dark outline can straddle the edge.
+    cairo_clip(cr);
+    SetColour(cr, base);
+    cairo_paint(cr);
+    if (g.table > 0) {
+        FacetedTop(cr, g, cx, cy);
+    } else {
+        DomedTop(cr, g, cx, cy);
+    }
     cairo_restore(cr);
 
     // Dark outline.
@@ -197,10 +241,12 @@
     SetColour(cr, dark);
     cairo_stroke(cr);
 
-    // A glint in the middle of the table.
-    Star(cr, cx, cy, 4.2, 0.9, 4, 0);
-    SetColour(cr, {1, 1, 1}, 0.9);
-    cairo_fill(cr);
+    // A glint in the middle of the table; a dome has its two soft reflections instead.
+    if (g.table > 0) {
+        Star(cr, cx, cy, 4.2, 0.9, 4, 0);
+        SetColour(cr, {1, 1, 1}, 0.9);
+        cairo_fill(cr);
+    }
 }
 
 // ---- floor ------------------------------------------------------------------------
